Mend numbers in JSON only where they really need it. Today any integer written with more than 18 characters gets an "e0" and so becomes a double, even when it fits a signed 64-bit integer. Identifiers such as 1234567890123456789 lose their last digits that way. Integers in the signed 64-bit range should keep their exact text, while larger ones should still become doubles.

Malformed numbers should also pass through as they came. At present 01e999 turns into a valid null, which hides a syntax error that the parser should report. Well-formed numbers too large for a double should still become null.

The purpose of passNumber is to make readable the numbers that a strict parser rejects although senders write them. It takes a run of number characters and asks QLocale::c() for its double. If that is infinite, it writes null. Otherwise it appends "e0" when the run consists of digits with an optional leading sign and token.size() is greater than 18. Both decisions are coarser than they should be.

The first problem is the integer test. JsonRepair.h promises that integers longer than 64 bits become doubles, but a length above 18 is only a rough estimate of that. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so many 19-digit integers fit and are converted anyway. The sign counts towards the length too, so -123456789012345678, with only 18 digits, is also converted.

This matters because a double has 53 bits of precision. For 1234567890123456789 the present code writes 1234567890123456789e0, and a parser that reads this as a double gets 1234567890123456768. If the value is an identifier, it now names something else, and no error tells anyone. JsonText.cpp passes a whole body to repaired, so one lone surrogate elsewhere in a document is probably enough to expose its identifiers to this.

The second problem is that passNumber never checks whether the run is a JSON number at all. The run 01e999 has a leading zero, which JSON forbids, but the conversion to double tolerates the zero and overflows, so the output is a perfectly valid null. The header says that broken syntax stays broken, and here it does not. A milder case is 0123456789012345678, which gets an "e0" although it is malformed before and after.

For the integer range I could raise the length limit, but no length separates 9223372036854775807 from 9223372036854775808. The value itself has to be checked. std::from_chars does that directly on the bytes: it accepts a leading minus sign, ignores the locale, allocates nothing and reports a value out of range through its error code. It does need to be given a plain integer, which is one more reason to establish the form of the number first.

I keep the signed range as the boundary and do not extend it to unsigned 64-bit values. Integers from 9223372036854775808 upwards become doubles today, and a consumer may rely on that if it knows only signed integers and doubles. Widening the boundary would change what it receives for no reason that the present problem gives. With the signed boundary, the only well-formed integers whose output changes are those that were converted although they fit.

For the form, I classify the run by the JSON grammar: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. The result says whether the number is broken, an integer, a fraction, or written with an exponent. The flag that the loop computes now could not be stretched to this, because it only knows whether every character after the first is a digit. The loop still collects the same run as before, so something like 1-2 is judged as a whole and not split into two numbers.

Knowing the form also saves work. At present every number, even a single 0, is copied into a QByteArray, widened to a QString and converted to a double, just to find out whether it overflows. A number without an exponent must have more than 308 digits before the decimal point to exceed the range of a double. When the run is no longer than std::numeric_limits<double>::max_exponent10, which is 308, and has no exponent, the answer is therefore known without a conversion. The check counts all characters and not just the integer digits, so it errs on the side of converting.

Where a conversion is still needed, I keep QLocale::c().toDouble and the comment that explains why it is neither strtod nor QByteArray::toDouble. Those reasons still hold, and replacing the conversion would risk a different answer near the limit. The order of the decisions stays as well: overflow is tested before the integer range, so an integer of 400 digits still becomes null and does not get an "e0" that would leave it unreadable.

With the new code, 1234567890123456789 is classified as an integer, is short enough to skip the conversion and fits, so it is copied exactly as it stands. 12345678901234567890 is out of range and still becomes 12345678901234567890e0. 1e999 is well formed and has an exponent, so it is converted, found infinite and replaced by null. 01e999 is classified as broken because of its leading zero, so at_ simply moves past it and the parser sees the error that the sender made.

A few edges deserve care. A lone minus sign has no digits, so the classifier must not look at a character after it without checking the size. A single zero is valid, and so are -0, 0.5 and 0e5, so the leading-zero rule may apply only when further digits follow directly. An exponent may carry either sign. Bytes inside strings do not reach this code, since run hands them to passString when it meets the quotation mark.

Tests should pin down both ends of the signed range: 9223372036854775807 and -9223372036854775808 stay as they are, while 9223372036854775808 and -9223372036854775809 gain "e0". They should also check that 01e999 and 0123456789012345678 come out unchanged, that 1e999 and -1e999 become null, and that a 400-digit integer does too. An existing test that expects "e0" on an integer within the signed range would contradict the header, but whether there is one still has to be checked.

@@ -4,11 +4,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace teskal::json {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 /// The code unit of the escape "\uXXXX" at \a position, or -1.
 int escapedUnit(const QByteArray& text, qsizetype position) {
@@ -27,6 +34,60 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// How a number is written.
+enum class NumberForm {
+    Broken,   ///< against the grammar of JSON, such as "01", "1." or "-"
+    Integer,
+    Fraction, ///< with a decimal point, but without an exponent
+    Exponent,
+};
+
+NumberForm formOf(QByteArrayView token) {
+    qsizetype at = token.startsWith('-') ? 1 : 0;
+    const auto passDigits = [&] {
+        const qsizetype first = at;
+        while (at < token.size() && isDigit(token[at]))
+            ++at;
+        return at - first;
+    };
+
+    const bool leadingZero = at < token.size() && token[at] == '0';
+    const qsizetype whole = passDigits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return NumberForm::Broken;
+    NumberForm form = NumberForm::Integer;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        form = NumberForm::Fraction;
+        if (passDigits() == 0)
+            return NumberForm::Broken;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        form = NumberForm::Exponent;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-'))
+            ++at;
+        if (passDigits() == 0)
+            return NumberForm::Broken;
+    }
+    return at == token.size() ? form : NumberForm::Broken;
+}
+
+/// Whether \a token, a number of the given \a form that is not broken, is too large for a double.
+bool overflowsDouble(QByteArrayView token, NumberForm form) {
+    // Without an exponent, it takes more digits than this to overflow.
+    if (form != NumberForm::Exponent && token.size() <= std::numeric_limits<double>::max_exponent10)
+        return false;
+    // Not strtod, whose decimal point is the user's, nor QByteArray::toDouble, which makes 0 of a large one.
+    return std::isinf(QLocale::c().toDouble(QString::fromLatin1(token)));
+}
+
+/// Whether \a token, a well-formed integer, is in the range of a signed one of 64 bits.
+bool fitsInt64(QByteArrayView token) {
+    qint64 value = 0;
+    return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc();
+}
+
 /// Walks over the text and copies it in long runs; only what is mended interrupts a run.
 class Repair {
 public:
@@ -37,7 +98,7 @@
             const char c = text_[at_];
             if (c == '"')
                 passString();
-            else if (c == '-' || (c >= '0' && c <= '9'))
+            else if (c == '-' || isDigit(c))
                 passNumber();
             else
                 ++at_;
@@ -79,23 +140,19 @@
 
     void passNumber() {
         qsizetype end = at_;
-        bool integer = true;
         while (end < text_.size()) {
             const char c = text_[end];
-            const bool digit = c >= '0' && c <= '9';
-            if (!digit && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
+            if (!isDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E')
                 break;
-            integer = integer && (digit || end == at_);
             ++end;
         }
-        const QByteArray token = text_.mid(at_, end - at_);
-        // Not strtod, whose decimal point is the user's, nor QByteArray::toDouble, which makes 0 of a large
-        // one.
-        if (std::isinf(QLocale::c().toDouble(QString::fromLatin1(token)))) {
+        const QByteArrayView token = QByteArrayView(text_).sliced(at_, end - at_);
+        const NumberForm form = formOf(token);
+        if (form != NumberForm::Broken && overflowsDouble(token, form)) {
             replace(token.size(), "null");
         } else {
             at_ = end;
-            if (integer && token.size() > 18)
+            if (form == NumberForm::Integer && !fitsInt64(token))
                 replace(0, "e0");
         }
     }
